The quick-launch pictures have checks that can pass on a picture with nothing useful in it. The panel check only says that its fill differs from the desktop, and the strip check only compares two item corners. The strip is also drawn only with a selection, so nobody can look at it with no selection or with no entries. Please add pictures of both states, and have the tests confirm that both rows of panel tiles, each icon in the unselected strip and the empty strip really paint something, and that clearing the selection removes the tint.

These tests exist to leave pictures for a person, and their assertions are supposed to guarantee that each picture is worth opening. At the moment the assertions are much weaker than that. The panel test takes one pixel near the middle of the top edge and one pixel of the desktop, and expects them to differ. A panel that draws its background and no tile at all satisfies this.

The strip test has the same weakness in a different form. It expects the corner of item 2 to differ from the corner of item 3, and item 3's corner to be white. Both corners are sample points chosen to lie away from the icon and the name, so they say something about the tint and nothing about the content. If every item lost its icon and its name, the two expectations would still hold.

There is also a gap in what gets drawn. The strip is pictured once, with one entry selected. The strip's header promises that passing no id to `setSelected` unmarks every item, and that the strip holds an empty-state label when there are no entries. Neither state has a picture, although both are ordinary things for a person to see in the main window.

What I need first is a way to ask whether an area shows anything. `paintedPixels` counts the pixels of an area that differ from a given background. It takes the area in points with y upward, because the rectangles from `convert` come in that form, and it turns them into bitmap rows that count downward. I prefer this to comparing with a stored reference picture, since text and icons depend on the fonts installed, and an exact comparison would break for reasons unrelated to quick launch.

One detail of `Bitmap` matters here. Its `pixel` function returns a transparent pixel for coordinates outside the bitmap, and a transparent pixel is not white. An item laid out entirely outside the picture would therefore count as fully painted, which is the opposite of what I want. I clamp all four limits to the bitmap, so such an item yields an empty loop and a count of 0, and the expectation fails as it should.

For the strip, an area of 460 by 78 points at scale 2 makes a picture of 920 by 156 pixels. Passing the whole bounds visits columns 0 to 919 and rows 0 to 155. If the strip leaves this picture completely white, the count is 0. If the empty-state label draws even a few glyphs, the count is positive, and the assertion asks for nothing more precise than that.

Three strip pictures need the same steps: make a canvas, fill it white, display the strip and write the file. I put these steps into a `drawStrip` function in the fixture instead of repeating them. It hands the bitmap back through a reference parameter, because the gtest ASSERT macros only work in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a canvas that cannot be made still stops the test instead of leaving it to inspect an empty bitmap.

`drawStrip` also calls `layoutSubtreeIfNeeded` before it reads the strip's size. The strip in these tests is not put into a window, and I would rather not rely on `update` having placed the empty-state label as well as the items. When nothing needs layout the call should be harmless, and a strip in a window is probably laid out through the same function anyway.

For the cleared selection I extend the existing strip test instead of starting another. Its `cornerOf` lambda captures by reference, so once `bitmap` is an ordinary variable that the second `drawStrip` call overwrites, the same lambda reads the new picture. With item 2 selected, its corner has to differ from item 3's white corner. After `setSelected(std::nullopt)` I expect item 2's corner to be exactly {255, 255, 255, 255}, which proves that the tint was removed and not merely changed.

The unselected picture is also the right one for the content check. On a selected item the tint alone would make the count positive, so the check would prove nothing there. With no tint, any pixel in an item's rectangle that is not white has to come from what the item draws for its entry. I first assert that the number of items equals the number of entries, so that the loop cannot index past the items, and each failure message carries the item's index.

The empty case gets its own test. It fills the strip first and then updates it with an empty list, since going from entries to none also shows that the old items are gone. I check that `items()` is empty and that the picture is not blank. I do not pin the wording, position or colour of the label, and I leave the strip's height alone, because those belong to tests of the view and not to a rendering check.

For the panel I use the public constants of `QuickLaunchPanel`. Six entries and the add tile make seven tiles, which is two rows of five at most. I assume that the room in `chrome` is split evenly around the grid, so the lower band starts 18 points inside the panel, at 38 points in the picture, and is 86 points high. The upper band starts 94 points higher, at 132. If the panel is 224 points high, the picture has 528 rows, and the bands cover rows 280 to 451 and 92 to 263.

Each band is compared with the `inside` pixel, which the test already treats as the panel's fill. A panel without tiles would probably count 0 in the lower band, while today's expectation would pass. I stay with whole rows and do not check single cells, because the exact horizontal arrangement of a short last row is a layout choice I do not want to fix here. The existing expectations all stay, and `strip.png` keeps its name and its white background, so the tests only become stricter.

@@ -3,7 +3,9 @@
 // each picture shows what it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "localization/interface_language.h"
 #include "platform/gfx/cairo_canvas.h"
@@ -24,6 +26,23 @@
 // The margin is in points and pads each picture on every side. The scale gives two bitmap pixels
 // per point.
 constexpr double margin = 20, scale = 2;
+constexpr platform::Pixel white{255, 255, 255, 255};
+
+// Counts the pixels of `area` that differ from `background`. The area is in points, y upward from
+// the picture's lower edge; whatever part of it lies outside the picture is not counted.
+int paintedPixels(const Bitmap& picture, platform::Rect area, platform::Pixel background) {
+    const int firstX = std::max(0, static_cast<int>(area.minX() * scale));
+    const int endX = std::min(picture.pixelsWide(), static_cast<int>((area.minX() + area.size.width) * scale));
+    const int firstY = std::max(0, picture.pixelsHigh() - static_cast<int>((area.minY() + area.size.height) * scale));
+    const int endY = std::min(picture.pixelsHigh(), picture.pixelsHigh() - static_cast<int>(area.minY() * scale));
+    int count = 0;
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            if (picture.pixel(x, y) != background) ++count;
+        }
+    }
+    return count;
+}
 
 class QuickLaunchRenderingTest : public testing::DesktopTest {
 protected:
@@ -32,6 +51,20 @@
         // language is set so the strings come out in Chinese.
         context().setShared<platform::TextMeasurer>(std::make_shared<platform::PangoTextMeasurer>());
         InterfaceLanguage::setCurrent(InterfaceLanguage::simplifiedChinese);
+    }
+
+    // Draws the strip on white into `picture` and writes it as `name`. The picture is a parameter
+    // because the ASSERT macros need a function that returns nothing.
+    void drawStrip(QuickLaunchIconStripView& strip, const std::string& name, Bitmap& picture) {
+        strip.layoutSubtreeIfNeeded();
+        auto made = platform::CairoCanvas::make({strip.frame().width(), strip.height()}, scale);
+        ASSERT_TRUE(made.ok());
+        auto& canvas = **made;
+        canvas.setFillColor(platform::Color::white());
+        canvas.fillRect({0, 0, strip.frame().width(), strip.height()});
+        strip.display(canvas);
+        picture = canvas.bitmap();
+        ASSERT_TRUE(platform::writePng(picture, tallowmere::testing::renderingsFolder("quicklaunch") / name).ok());
     }
 
     // One entry of each kind, a website with an emoji and one with a style.
@@ -87,6 +120,25 @@
     const auto inside = bitmap.pixel(static_cast<int>((margin + frame.width() / 2) * scale), static_cast<int>((margin + 5) * scale));
     const auto outside = bitmap.pixel(2, 2);
     EXPECT_NE(inside, outside);
+    // The six entries and the add tile take two rows; each row shows more than the panel's fill.
+    for (int row = 0; row < 2; ++row) {
+        const platform::Rect band{margin + QuickLaunchPanel::chrome / 2,
+                                  margin + QuickLaunchPanel::chrome / 2 + row * QuickLaunchPanel::cellHeight,
+                                  frame.width() - QuickLaunchPanel::chrome, QuickLaunchPanel::cellHeight - 8};
+        EXPECT_GT(paintedPixels(bitmap, band, inside), 0) << "row " << row << " from the bottom";
+    }
+}
+
+TEST_F(QuickLaunchRenderingTest, StripEmptiedOfItsEntries) {
+    auto strip = QuickLaunchIconStripView::make({{0, 0}, {460, 78}});
+    strip->update(entries());
+    ASSERT_FALSE(strip->items().empty());
+    strip->update({});
+    EXPECT_TRUE(strip->items().empty());
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(drawStrip(*strip, "strip-empty.png", bitmap));
+    // The empty state is not a blank picture.
+    EXPECT_GT(paintedPixels(bitmap, strip->bounds(), white), 0);
 }
 
 TEST_F(QuickLaunchRenderingTest, StripWithASelection) {
@@ -95,14 +147,8 @@
     strip->update(list);
     // The third entry, the website with the emoji, is selected.
     strip->setSelected(list[2].id);
-    auto made = platform::CairoCanvas::make({strip->frame().width(), strip->height()}, scale);
-    ASSERT_TRUE(made.ok());
-    auto& canvas = **made;
-    canvas.setFillColor(platform::Color::white());
-    canvas.fillRect({0, 0, strip->frame().width(), strip->height()});
-    strip->display(canvas);
-    const Bitmap bitmap = canvas.bitmap();
-    ASSERT_TRUE(platform::writePng(bitmap, tallowmere::testing::renderingsFolder("quicklaunch") / "strip.png").ok());
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(drawStrip(*strip, "strip.png", bitmap));
     // The selected item is tinted, an unselected one is not.
     auto cornerOf = [&](std::size_t index) {
         const auto rect = strip->items()[index]->convert(strip->items()[index]->bounds(), strip.get());
@@ -114,7 +160,18 @@
     };
     EXPECT_NE(cornerOf(2), cornerOf(3));
     // The unselected item's corner matches the white background, so it draws no fill there.
-    EXPECT_EQ(cornerOf(3), (platform::Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(cornerOf(3), white);
+
+    // Clearing the selection takes the tint away. With no tint left, what an item paints on the
+    // white is its entry.
+    strip->setSelected(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(drawStrip(*strip, "strip-unselected.png", bitmap));
+    EXPECT_EQ(cornerOf(2), white);
+    ASSERT_EQ(strip->items().size(), list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto& item = strip->items()[index];
+        EXPECT_GT(paintedPixels(bitmap, item->convert(item->bounds(), strip.get()), white), 0) << "item " << index;
+    }
 }
 
 }  // namespace
